The display names for protocol versions and ciphers are found purely by their position in a table, and very little guards that position. A version name placed at the wrong index compiles, and the user is then told the wrong protocol. A cipher name pasted over its neighbour also compiles, because only the number of entries is compared.

Please make the build fail when a listed version name is not at the position of its enum value, or when either table holds an empty or repeated name. The texts returned for all codes must stay as they are.

Both name tables are plain arrays of strings, and a code finds its text only through its index. Codes start at 1 and the tables at 0, so a lookup subtracts one. The correctness of the displayed text therefore rests on each string sitting on exactly the right line, and the code does little to enforce that.

The version table is the weaker of the two. Its order follows the ProtocolVersion values and not the age of the protocols, which is why a comment has to warn that PROTOCOL_VERSION_TLS_1_1 is 6 and reads entry 5. That order looks wrong to anyone who thinks of TLS versions as a sequence, so a well-meant tidy-up is a likely mistake. No assertion stands next to this table, and the lookup takes its upper bound from whatever length the table has.

The cipher table has a static_assert that compares its length with PROTOCOL_CIPHER_LAST. That catches a missing or surplus entry. It does not catch a line copied from its neighbour and left unaltered, because the count is then still right. The comment there admits that only the count is checked.

Take the version case with values. Suppose somebody moves "TLSv1.1" directly behind "TLSv1.0". Today this compiles: version 2 is PROTOCOL_VERSION_SSL and would read index 1, so it would be shown as "TLSv1.1", and version 3 would be shown as "SSL". With the check I have in mind, the entry at index 1 carries the value 6 where 2 is expected, so the static_assert fails and no binary with the wrong text is built.

The cipher case is similar. If the second entry, "RSA_RC4_128_SHA1", is overwritten with "RSA_RC4_128_MD5", the table still has 66 entries and the present assertion holds. Cipher 2 would then probably be displayed with the text of cipher 1. A comparison of every pair of names finds indices 0 and 1 equal and stops the build.

For the versions I pair each name with its enumerator in a small struct, VersionName, and let a constexpr function confirm that the entry at index i holds the value i + 1. The pairing also makes the table readable without counting, since each line states which version it names. A bare length assertion against the highest enumerator would be shorter, but it would accept the reordering described above. A switch over the enumerators would remove the position problem altogether, yet it would also give up the table lookup that the file deliberately uses for its dense ranges.

For the ciphers the same pairing is not available at a sensible price. The enum declares only the unknown, first and last values, so there is no enumerator per cipher to write beside each string. Adding them would mean changing the header, and bare numbers beside 66 strings would be noise. I therefore settle for requiring the cipher names to be present and distinct. Two swapped cipher names still compile, and the comment has to keep saying so.

The check for empty and repeated names applies to both tables, but their element types differ. Two overloads of a tiny accessor, NameOf, return a std::string_view for either kind of entry, and one template then serves both. The string_view matters: comparing two const char pointers with == would compare addresses and not characters. It also brings empty() and a constexpr comparison, so I need no hand-written string loop. An entry whose name is left out of its braces becomes a null pointer, and building a string_view from that is not a constant expression, so it fails to compile as well.

The tables themselves have to become constexpr. An array of const pointers at namespace scope is constant at run time, but its elements cannot be read in a constant expression, so a static_assert could not look at the strings. The size of the work is no concern: 66 names give 2145 pairs and the nine versions give 36, all of it handled by the compiler. The static_assert without a message is already used here, so the language level is sufficient, and only the standard headers for std::size_t and std::string_view are new.

At run time the only difference is that the version lookup reads the name member of the entry. The range test stays as it is, with std::size still counting entries. Version 6 reads index 5 and gives "TLSv1.1" before and after. Version 0 is still refused before the subtraction, and version 10 is still above the table length of nine, so both give "Unknown". This matters to callers, because ProtocolInfo.cpp passes the version text on to VPNStats::getTranslatedLabel, which probably uses it as a lookup key.

One limit deserves to be clear. If a new ProtocolVersion enumerator is declared and no entry is written for it, the table is still consistent in itself, and the new value yields "Unknown" as it does now. The enum has no marker for its last version, so I have nothing stable to compare the length with. What the check guarantees is that the entries which do exist are in their proper places.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions are their own proof each time the file compiles. The run-time tests should go on pinning the actual texts: versions 1 to 9 by name, and 0 and 10 as "Unknown". Tests already compare version texts and cipher names by code, and those remain the guard against a swapped cipher pair. The comments need attention too: the header should mention the build-time checks, and the remark beside the cipher assertion should describe what is now covered.

@@ -3,22 +3,78 @@
  * dense code ranges, versions and ciphers, index constant name tables after a range check, while
  * the two short ones go through a switch. Codes start at 1 and tables at 0, so a lookup subtracts
  * one. A code without a name yields a fallback text, not an error, and no state is kept between
- * calls.
+ * calls. Both tables are checked while compiling: an empty or repeated name, or a version name that
+ * is not at the position of its enum value, stops the build.
  */
 #include "net/CProtocolTranslator.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// The lookup uses only the name; the version is there for the position check below.
+struct VersionName {
+    ProtocolVersion version;
+    const char* name;
+};
+
+// Gives both kinds of table entry the same access to their text.
+constexpr std::string_view NameOf(const char* name)
+{
+    return name;
+}
+
+constexpr std::string_view NameOf(const VersionName& entry)
+{
+    return entry.name;
+}
+
+// True if no name in the table is empty and no two are equal.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUsable(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (NameOf(table[i]).empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (NameOf(table[i]) == NameOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry sits at the index that the lookup computes for its version.
+template <std::size_t N>
+constexpr bool VersionsMatchPositions(const VersionName (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].version != i + 1)
+            return false;
+    }
+    return true;
+}
+
 // Ordered by ProtocolVersion value, not by protocol age, so a new name belongs at the position of
 // its enum value minus one: PROTOCOL_VERSION_TLS_1_1 is 6 and reads entry 5, "TLSv1.1".
-const char* const kVersionNames[] = {
-    "TLSv1.0", "SSL", "DTLSv1.0", "IKEv2/IPsec", "IKEv2/IPsec NAT-T", "TLSv1.1", "TLSv1.2", "DTLSv1.2", "TLSv1.3",
+constexpr VersionName kVersionNames[] = {
+    {PROTOCOL_VERSION_TLS_1_0, "TLSv1.0"},
+    {PROTOCOL_VERSION_SSL, "SSL"},
+    {PROTOCOL_VERSION_DTLS_1_0, "DTLSv1.0"},
+    {PROTOCOL_VERSION_IKEV2_IPSEC, "IKEv2/IPsec"},
+    {PROTOCOL_VERSION_IKEV2_IPSEC_NATT, "IKEv2/IPsec NAT-T"},
+    {PROTOCOL_VERSION_TLS_1_1, "TLSv1.1"},
+    {PROTOCOL_VERSION_TLS_1_2, "TLSv1.2"},
+    {PROTOCOL_VERSION_DTLS_1_2, "DTLSv1.2"},
+    {PROTOCOL_VERSION_TLS_1_3, "TLSv1.3"},
 };
+static_assert(VersionsMatchPositions(kVersionNames));
+static_assert(NamesAreUsable(kVersionNames));
 
 // Index 0 is cipher 1.
-const char* const kCipherNames[] = {
+constexpr const char* kCipherNames[] = {
     "RSA_RC4_128_MD5",
     "RSA_RC4_128_SHA1",
     "RSA_DES_56_SHA1",
@@ -87,8 +143,11 @@
     "AES_128_CCM_SHA256",
 };
 // Ties the table length to the enum, so adding a cipher to only one of them stops the build. It
-// checks the count only; a swapped pair of names would still compile.
+// checks the count only.
 static_assert(std::size(kCipherNames) == PROTOCOL_CIPHER_LAST);
+// A name pasted over its neighbour keeps the count right, so the names must differ as well. A
+// swapped pair would still compile, as the enum has no enumerator per cipher to compare with.
+static_assert(NamesAreUsable(kCipherNames));
 
 } // namespace
 
@@ -111,7 +170,7 @@
     // arithmetic.
     if (version < 1 || version > std::size(kVersionNames))
         return "Unknown";
-    return kVersionNames[version - 1];
+    return kVersionNames[version - 1].name;
 }
 
 std::string CProtocolTranslator::CompressionToString(COMPR_ALGORITHM algorithm)
